The danmaku tests that use the stored settings each handle the shared settings manager in their own way. Installing preferences and reloading the manager is spelled out in both fixtures and again inside the play speed test, and the fixtures disagree on when to reset: the settings fixture resets only after a test, the controller fixture only before one. The play speed test therefore leaves its stored speed loaded in a process-wide object. Please give these tests one common way to load and reset the settings, with a reset before and after each test, and keep every existing check.

The settings live in `BarrageConfigManager`, a single instance for the whole process, so any test that loads preferences has to put the manager back. Today that takes two calls, `setBarragePreferences` followed by `reload()`, and the pair is written out in `BarrageSettingsTest::load`, in that fixture's `TearDown`, in `BarrageControllerTest::SetUp` and in the body of `PlaySpeedTimesTheConfiguredSpeed`. Each copy has to keep both calls in the right order, because preferences that are installed without a reload leave the old values in the manager's fields.

The copies also follow different rules. `BarrageSettingsTest` resets in `TearDown` and has no `SetUp`, while `BarrageControllerTest` resets in `SetUp` and has no `TearDown`. The comment at the top of the file says that the fixtures reset the manager around their tests, which neither fixture does in full. Each one relies on its own tests or on the other fixture to cover the missing half.

The play speed test shows the consequence. It stores `{"speed": 1.5}`, reloads, and checks that a play speed of 2 gives the wall a factor of 3.0. When it ends, nothing in its fixture clears the manager, so `showConfig` still holds a speed of 1.5 until some other test resets it. A following test of the same fixture does that in its `SetUp`, so nothing fails today. A test elsewhere in the same binary that builds a `BarrageController` without a reset would probably see a factor of 3.0 for a play speed of 2, where it expects 2.0.

I want the reset to be a property of touching the settings at all, so I put it in a common base, `StoredSettingsTest`, from which both fixtures derive. Its `SetUp` and `TearDown` both call `usePreferences(nullptr)`, and `usePreferences` is the one place that installs a store and reloads the manager. With that, the play speed test starts from the empty store as before, and the speed of 1.5 is gone once its `TearDown` has run.

A smaller step would be to add a `TearDown` to `BarrageControllerTest`. That closes the leak, but it writes the same two calls a fifth time and leaves the next fixture free to forget one half again. A free function for the pair would remove the repeated calls, yet each fixture would still have to remember when to call it. A base class settles both questions together, and googletest supports deriving one fixture from another directly.

`BarrageSettingsTest` needs one thing the base should not have, which is the error zone. Its `load` runs the reload inside `zone_`, so that a failure arrives in `errors_` as text. I keep `load` under the same name and signature, and its body becomes a `zone_.run` around `usePreferences(prefs)`, so the tests that call it stay as they are. For a stored text such as `[1, 2]`, the reload still happens inside the zone and the failure is still counted once. The only shift is that `setBarragePreferences` now runs inside the zone too. It only installs the store, so this should make no difference to the count.

The second repetition is the preferences object that holds nothing but a configuration text. The stored configuration test and the play speed test both create a `MapPreferences` and then assign to `barrage_keys::kConfig`. I add `prefsWithConfig` to the base for this. It returns the shared pointer, because the stored configuration test goes on to change the same object and load it again for each corrupt text. In the play speed test the four setup lines become a single call that loads `prefsWithConfig` with the speed of 1.5.

The additional reset at the start of each settings test needs a moment's thought. The settings tests call `load` themselves, and the reset by the previous test's `TearDown` already comes before that call today, so a reload of the empty store followed by a load is a sequence these tests already go through. The base's `SetUp` runs outside the zone, so it cannot put anything into `errors_`, and `EXPECT_TRUE(errors_.empty())` keeps its meaning.

For the controller fixture the new part is the reset at the end. googletest calls `TearDown` before it destroys the fixture, so `clock_` and `scoped_` are still alive at that point, and the reload runs under the same manual clock as the one in `SetUp`. The controllers are locals of the test body and are already gone by then, so none of them is left to observe the cleared settings.

The existing expectations are what should pin this down: the factors of 2.0 and 3.0, and the single error per corrupt text. I add no test that checks the reset between tests, because it would depend on the order in which tests run. The comments need care as well. The line at the top of the file now names the shared base and says before and after each test, and the reason for the reset moves from the two fixtures to the base.

@@ -2,7 +2,7 @@
  * Tests the danmaku wall, its stored settings and the player-facing controller. Time comes from a
  * manual clock and random numbers from a scripted queue, so positions, tracks and release times
  * can be worked out by hand. The settings live in one shared manager, so the fixtures that touch
- * them reset it around their tests.
+ * them share a base that resets it before and after each test.
  */
 #include "vexo_video_plugin/component/barrage/danmu/barrage.h"
 
@@ -306,18 +306,33 @@
   ASSERT_EQ(controller_->highLevelBullets.size(), 1u);
 }
 
-class BarrageSettingsTest : public ::testing::Test {
+// Base of the fixtures that touch the stored settings. The manager is shared by the whole process,
+// so it is reset before each test, which then depends on no earlier one, and again afterwards;
+// without the second reset the next test would see these preferences.
+class StoredSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { usePreferences(nullptr); }
+  void TearDown() override { usePreferences(nullptr); }
+
+  // Installs the preferences and makes the manager read them; null stands for the empty store.
+  static void usePreferences(std::shared_ptr<MapPreferences> prefs) {
+    setBarragePreferences(std::move(prefs));
+    BarrageConfigManager::getInstance().reload();
+  }
+
+  // Preferences that hold the given text as the stored configuration and nothing else.
+  static std::shared_ptr<MapPreferences> prefsWithConfig(std::string config) {
+    auto prefs = std::make_shared<MapPreferences>();
+    prefs->strings[barrage_keys::kConfig] = std::move(config);
+    return prefs;
+  }
+};
+
+class BarrageSettingsTest : public StoredSettingsTest {
  protected:
   void load(std::shared_ptr<MapPreferences> prefs) {
-    setBarragePreferences(prefs);
     // Reloading inside the zone sends a failure to errors_ as text, so tests can count it.
-    zone_.run([] { BarrageConfigManager::getInstance().reload(); });
-  }
-  void TearDown() override {
-    // The manager is shared by the whole process; without this reset the next test would see these
-    // preferences.
-    setBarragePreferences(nullptr);
-    BarrageConfigManager::getInstance().reload();
+    zone_.run([&] { usePreferences(prefs); });
   }
   // Declared before the zone, whose handler writes to it, so it is destroyed after the zone.
   std::vector<std::string> errors_;
@@ -347,10 +362,8 @@
 }
 
 TEST_F(BarrageSettingsTest, AStoredConfigurationIsReadAndACorruptOneReachesTheGuardOnce) {
-  auto prefs = std::make_shared<MapPreferences>();
   // Whole numbers are used on purpose: they must be read as the real values 1.0, 20.0 and 2.0.
-  prefs->strings[barrage_keys::kConfig] =
-      R"({"alpha": 1, "fontSize": 20, "areaRatio": 1, "speed": 2})";
+  auto prefs = prefsWithConfig(R"({"alpha": 1, "fontSize": 20, "areaRatio": 1, "speed": 2})");
   load(prefs);
   EXPECT_EQ(BarrageConfigManager::getInstance().showConfig,
             (BarrageShowConfig{1.0, 20.0, 1.0, 2.0}));
@@ -389,14 +402,10 @@
   EXPECT_NE(d, (BarrageShowConfig{0.5, 16.0, 0.4, 1.0}));
 }
 
-// Clears the shared configuration before each test, so a controller starts without stored settings
-// unless the test loads some.
-class BarrageControllerTest : public ::testing::Test {
+// The base clears the shared configuration, so a controller starts without stored settings unless
+// the test loads some.
+class BarrageControllerTest : public StoredSettingsTest {
  protected:
-  void SetUp() override {
-    setBarragePreferences(nullptr);
-    BarrageConfigManager::getInstance().reload();
-  }
   tulo::ManualClock clock_;
   tulo::ScopedClock scoped_{clock_};
 };
@@ -424,10 +433,7 @@
   BarrageController c(BarrageConfig{false, 25});
   c.setPlaySpeed(2);
   EXPECT_DOUBLE_EQ(c.barrageWallController()->value().factor, 2.0) << "no configuration yet";
-  auto prefs = std::make_shared<MapPreferences>();
-  prefs->strings[barrage_keys::kConfig] = R"({"speed": 1.5})";
-  setBarragePreferences(prefs);
-  BarrageConfigManager::getInstance().reload();
+  usePreferences(prefsWithConfig(R"({"speed": 1.5})"));
   // A second controller, built after the reload so that it works with the stored speed.
   BarrageController configured(BarrageConfig{false, 25});
   configured.setPlaySpeed(2);
